The switcher tests check the five-report limit on one switcher at a time, and only for names reported by drawing operations. Add coverage showing that two live switchers keep separate counts, and that names passed directly to ReportUnsupported share their switcher's limit, so a regression in either is caught.

CDrawSwitcher documents its not-supported message as appearing the first five times per switcher, and ReportUnsupported is public, so a caller can report a name without going through an operation. The limit test works with a single switcher named sw and ends with one SetColorID call and a box count of 1. That proves a change of kind restarts the count. It does not prove that the count belongs to one object, or that a direct report draws on the same five.

A count kept in a static and reset whenever a switcher is constructed would probably go unnoticed by tests that make a switcher and use it straight away. I therefore want two switchers that exist before either of them reports. Six SetColorID calls on the first should leave 5 boxes, and six on the second should bring the total to 10. With a shared count the second loop would add nothing and the total would stay at 5. Setting the second to DRAWKIND_NONE then restarts its own count, so one more call on the first must still leave 10. If the restart reached the first switcher too, the total would be 11.

For direct reports I continue from the existing end of the limit test, where one box named "Set Color ID" is already recorded and four reports remain. Five calls of ReportUnsupported with "Other" should give four more boxes, and the fifth call should be silent. Comparing the list from Reported() is better than comparing a total here, because it pins the names and their order as well as the number. With a separate count for direct reports, the list would hold five "Other" entries instead of four.

SetColorID suits the two-switcher case because the engine does not offer it, so it reports whether or not a back-end exists and the test needs no DC. The expectations follow from the documented limit, so the switcher itself needs no change.

@@ -316,6 +316,24 @@
     }
 }
 
+TEST_F(Switcher, EachSwitcherCountsItsOwnReports)
+{
+    // Both exist before either reports, so a count that a constructor resets cannot pass.
+    CDrawSwitcher first, second;
+    plat::test::ClearMessageBoxes();
+    for (int i = 0; i < 6; ++i)
+        first.SetColorID(1);
+    EXPECT_EQ(plat::test::MessageBoxes().size(), 5u);
+    // The second still has all five of its own.
+    for (int i = 0; i < 6; ++i)
+        second.SetColorID(1);
+    EXPECT_EQ(plat::test::MessageBoxes().size(), 10u);
+    // A new kind restarts the count of that switcher and not of the other.
+    second.SetDrawKind(DRAWKIND_NONE);
+    first.SetColorID(1);
+    EXPECT_EQ(plat::test::MessageBoxes().size(), 10u);
+}
+
 TEST_F(Switcher, FiveReportsAtMostUntilTheKindChanges)
 {
     CDrawSwitcher sw;
@@ -372,6 +390,10 @@
     // kind restarted the count.
     sw.SetColorID(1);
     EXPECT_EQ(plat::test::MessageBoxes().size(), 1u);
+    // Names given directly use up the same five: four are left, so the last call is silent.
+    for (int i = 0; i < 5; ++i)
+        sw.ReportUnsupported("Other");
+    EXPECT_EQ(Reported(), (std::vector<std::string>{"Set Color ID", "Other", "Other", "Other", "Other"}));
 }
 
 TEST_F(Switcher, NoEngineWhenItCannotBeMade)
